The conversion of a single entry to sixteen bits is checked for out of range values, infinities and NaN. Wide channels in a whole universe, however, are checked with just two ordinary entries at two fixed places. A mistake in how `toUniverse` limits a wide entry, or one that depends on where the pair sits, could go unnoticed and send a fixture to a wrong position. Please run the sixteen-bit cases through whole universes at varying positions as well. Please also pin down that a coarse slot may be one above the DMX value of the same entry on an ordinary channel.

The sixteen-bit cases are written straight into the `INSTANTIATE_TEST_SUITE_P` call for `WideValue`, so they reach `wideValue` and nothing else. They include the interesting inputs: 255.5, 1e30, both infinities, a negative entry and NaN. The test that sends wide channels through `toUniverse` uses entries 127.5 on channel 10 and 1.0 on channel 511. Both lie well inside the range, so neither of them needs clamping.

That leaves a gap, because `toUniverse` need not call `wideValue` for its wide channels. It may convert entries in groups and patch the wide pairs afterwards, or it may have its own scaling; how it really does this still has to be checked, but the tests should not depend on the answer. The header promises that a wide pair carries the coarse and fine byte of the coarse channel's entry, with the result clamped to 0-65535 and NaN giving 0. Today that promise is checked on whole universes for in-range values alone.

Take an entry of 255.5 on a wide channel. Scaled by 257 it is 65663.5, which must be limited to 65535 and so give 0xFF and 0xFF. If the array conversion forgot the limit and kept the low sixteen bits, the value would become 127, and the slots would be 0x00 and 0x7F. The split test as it stands would still pass, since its values 32767 and 257 fit without any limit. With the shared cases run through `toUniverse`, the coarse slot is expected to be 0xFF, and the mistake shows at once.

The simplest way to get there is to lift the cases into one table, `kWideCases`, next to `WideCase`. The parameterised suite then takes them through `testing::ValuesIn`, and the new universe test walks the same table. I prefer this to a second list inside the new test, because two lists of the same expectations drift apart, and a case added for one function should hold for the other too. The values in the table stay as they are, and the remark about 257 sixteen-bit steps moves along with them.

I add one entry to the table, 0.999. It scales to about 256.74 and is cut to 256, which is 0x0100. This is the smallest example of a property that the header states and that is easy to mistake for a bug: near the top of a step, the high byte can be one above the 8-bit value of the same entry. The 8-bit value of 0.999 is 0, while the coarse byte is already 1.

That property deserves its own test, since a reader who sees a table value of 256 will not notice what it means. The test puts the same entry on an ordinary channel and on a wide one in the same universe. For 254.5 the ordinary slot must be 254, while the wide pair holds 65406, that is 0xFF and 0x7E. For 0.999 the ordinary slot must be 0 and the pair 0x01 and 0x00. Somebody who "simplifies" the coarse byte to the plain DMX value would break both.

For the positions, the new test places the cases as consecutive pairs and shifts the whole row by an offset from 0 to 31. Over these offsets each case has its coarse slot at even and at odd indices, and the pairs straddle any small group of entries that might be converted together. With fourteen cases the row takes 28 slots, so at the largest offset it ends at index 58, and the ordinary channel after it is at index 59. That is far from the end of the 512 entries, so no bounds question arises.

Each fine channel gets an own entry of 99. The header says that this entry is not used, and 99 is not the fine byte of any case in the table, so a slot that wrongly keeps its own channel's entry cannot pass by accident. The ordinary channel right after the last pair also gets 99 and must show 99, which catches a conversion that writes one slot too far.

Two layouts are left out on purpose: a wide channel whose fine slot is itself marked wide, and channel 512 marked wide, which has no following slot. The header does not say what either should give, so a test would only freeze whatever the code happens to do. In the new row the coarse channels are always two apart, so their pairs never overlap.

The split test sets its wide channels bit by bit, with the shift from channel number to bit spelled out. The new test on the coarse byte needs the same, so I put that shift into a small helper, `wideOf`, beside `entriesOf`, which already takes channel numbers in the same way. The split test then names channels 10 and 511 directly, and its expected slots stay untouched. The position test works with indices, so it sets its bits itself.

@@ -31,6 +31,14 @@
 
 class WideValue : public testing::TestWithParam<WideCase> {};
 
+// 65535 / 255 = 257 sixteen-bit steps to one published step. The cases hold for a single entry and
+// for a wide channel in a universe alike.
+constexpr WideCase kWideCases[] = {
+    {0.0F, 0},          {0.001F, 0},     {0.004F, 1},      {0.999F, 256},   {1.0F, 257},
+    {127.5F, 32767},    {254.5F, 65406}, {255.0F, 65535},  {255.5F, 65535}, {1e30F, 65535},
+    {kInfinity, 65535}, {-0.5F, 0},      {-kInfinity, 0},  {kNaN, 0},
+};
+
 // Channels count from 1 and are stored one index lower, so channel 0 must not be passed. Channels
 // not listed stay 0, and a channel listed twice keeps its last entry.
 std::array<float, kChannelCount> entriesOf(
@@ -38,6 +46,13 @@
   std::array<float, kChannelCount> entries{};
   for (const auto& [channel, entry] : set) entries[channel - 1] = entry;
   return entries;
+}
+
+// Bit n - 1 stands for channel n, the same shift as in the entries and the slots.
+WideChannels wideOf(std::initializer_list<std::size_t> channels) {
+  WideChannels wide;
+  for (const std::size_t channel : channels) wide.set(channel - 1);
+  return wide;
 }
 
 }  // namespace
@@ -62,15 +77,7 @@
   EXPECT_EQ(wideValue(GetParam().entry), GetParam().value) << GetParam().entry;
 }
 
-// 65535 / 255 = 257 sixteen-bit steps to one published step.
-INSTANTIATE_TEST_SUITE_P(Entries, WideValue,
-                         testing::Values(WideCase{0.0F, 0}, WideCase{0.001F, 0},
-                                         WideCase{0.004F, 1}, WideCase{1.0F, 257},
-                                         WideCase{127.5F, 32767}, WideCase{254.5F, 65406},
-                                         WideCase{255.0F, 65535}, WideCase{255.5F, 65535},
-                                         WideCase{1e30F, 65535}, WideCase{kInfinity, 65535},
-                                         WideCase{-0.5F, 0}, WideCase{-kInfinity, 0},
-                                         WideCase{kNaN, 0}));
+INSTANTIATE_TEST_SUITE_P(Entries, WideValue, testing::ValuesIn(kWideCases));
 
 TEST(ToUniverse, CutsEachEntryToItsDmxValue) {
   const std::pair<float, int> cases[] = {
@@ -100,10 +107,7 @@
   // its own value. Channel 511 is wide with the last slot as its fine one.
   const auto entries =
       entriesOf({{10, 127.5F}, {11, 200.0F}, {12, 127.5F}, {511, 1.0F}, {512, 90.0F}});
-  // Bit n - 1 stands for channel n, the same shift as in the entries and the slots.
-  WideChannels wide;
-  wide.set(10 - 1);
-  wide.set(511 - 1);
+  const WideChannels wide = wideOf({10, 511});
 
   const Universe slots = toUniverse(entries, wide);
 
@@ -113,3 +117,45 @@
   EXPECT_EQ(slots[510], 0x01);  // 257
   EXPECT_EQ(slots[511], 0x01);
 }
+
+TEST(ToUniverse, SplitsEachWideCaseAtDifferentPositions) {
+  for (std::size_t offset = 0; offset < 32; ++offset) {
+    std::array<float, kChannelCount> entries{};
+    WideChannels wide;
+    for (std::size_t i = 0; i < std::size(kWideCases); ++i) {
+      const std::size_t coarse = offset + 2 * i;
+      entries[coarse] = kWideCases[i].entry;
+      // No case has 99 as its fine byte, so a fine slot that kept its own entry would show.
+      entries[coarse + 1] = 99.0F;
+      wide.set(coarse);
+    }
+    // The channel after the last pair is not wide and keeps its own value.
+    const std::size_t after = offset + 2 * std::size(kWideCases);
+    entries[after] = 99.0F;
+
+    const Universe slots = toUniverse(entries, wide);
+
+    for (std::size_t i = 0; i < std::size(kWideCases); ++i) {
+      const std::size_t coarse = offset + 2 * i;
+      EXPECT_EQ(slots[coarse], kWideCases[i].value >> 8) << kWideCases[i].entry << " at " << coarse;
+      EXPECT_EQ(slots[coarse + 1], kWideCases[i].value & 0xFF)
+          << kWideCases[i].entry << " at " << coarse;
+    }
+    EXPECT_EQ(slots[after], 99);
+  }
+}
+
+// The sixteen-bit range is spread evenly, so near the top of a step the coarse byte is already one
+// above the DMX value that the same entry has on a channel that is not wide.
+TEST(ToUniverse, CoarseSlotMayBeOneAboveTheDmxValueOfTheSameEntry) {
+  const auto entries = entriesOf({{1, 254.5F}, {2, 254.5F}, {4, 0.999F}, {5, 0.999F}});
+
+  const Universe slots = toUniverse(entries, wideOf({2, 5}));
+
+  EXPECT_EQ(slots[0], 254);
+  EXPECT_EQ(slots[1], 0xFF);  // 65406
+  EXPECT_EQ(slots[2], 0x7E);
+  EXPECT_EQ(slots[3], 0);
+  EXPECT_EQ(slots[4], 0x01);  // 256
+  EXPECT_EQ(slots[5], 0x00);
+}
